`WardNames::find` loses remembered results when nothing about them has changed. Calling `add` with a name that is already stored throws away the whole cache, although such a call cannot change any earlier answer. Two broadcast names that fall into the same bucket also displace each other on every call, so radios that alternate between them get no benefit from the cache. Remembered results should survive an `add` that brings no new name, and a few names that fall together should be able to stay remembered side by side. Numbers, thresholds and answers must stay as they are, and so must the fixed size of the cache.

The cache in `find` exists because the same raw names arrive over and over, and each remembered result saves a call of `normalize_` and a probe of the slot table. The present code gives these results away in two situations where they are still correct. Both concern how long a remembered result lives, so I treat them as one piece of work.

The first situation is in `add`. It calls `remembered_.clear()` before it knows whether the name is new. If the name is already stored, the only thing that changes is the threshold in `names_`, which `fmin` may lower. The cache holds numbers and nullopt results, but no thresholds, so nothing in it becomes stale. The next `find` nevertheless sees an empty vector, initialises 4096 entries again and starts with no knowledge. `pelio_ward_selection.cpp` passes each ward's name and `rssi` to `add`, so repeated names are probably ordinary input there.

The same ordering has a smaller side effect. With 8 names in 16 slots, adding one of those 8 names again satisfies `slots_.size() <= 2 * size()`, because 16 is not greater than 16. The table therefore grows to 32 slots and every key is hashed again, although nothing is inserted. If `add` looks the key up first, both costs disappear for a known name: it lowers the threshold, returns the number and touches neither the cache nor the slots.

For a name that really is new, I keep clearing the whole cache. A more selective approach would drop just the nullopt results, since a stored number never changes. However, that means walking all 4096 entries for each new name, whereas a series of new names without a `find` in between now clears an already empty vector after the first one. `dapo_detection.cpp` adds its wards in a loop, so I prefer to keep that pattern cheap.

The second situation is in `find`. The hash modulo 4096 selects exactly one entry, and a different name there overwrites it. Suppose that "North" and "South" have hashes with the same remainder, and that they are broadcast alternately. Under the present lines every call finds the other text in the entry, normalises the name, probes the table and overwrites the entry. With sets of four entries, the first two calls miss and fill two entries of one set. Each later call finds its own text, as long as no `add` of a new name clears the cache and no other names push it out of the set.

A larger table would make such collisions rarer, but it would not help two names that still collide, and it would use more memory. Dividing the same 4096 entries into 1024 sets keeps the size. Names with equal remainders modulo 4096 also have equal remainders modulo 1024, so the names that compete today still share a set, together with some others. Five names used in rotation within one set would still displace each other. That is the limit of four entries per set, and I accept it because one name per place is clearly worse for the alternating case.

Replacement needs an order of use, and I can get it without a counter or any additional field in `Remembered`. Each set is kept with the latest name first. On a hit, `std::rotate` moves the entry to the front and shifts the ones before it back by one. On a miss, the last entry is overwritten and then moved to the front in the same way. Free entries therefore always stay behind the taken ones, so the last entry is either free or the one that has gone unused for longest. When the name is already first, the rotation has nothing to move, which keeps the repeated case cheap.

The comparison must still check `isTaken` before it compares texts. A free entry has length zero, so an empty broadcast name would otherwise match it and return its default nullopt even if an empty key had been stored. Names longer than `MOST_BYTES` still bypass the cache. A nullopt result is still remembered, and the clearing for new names keeps that safe: if "Ward B" was looked up before it was stored, the next lookup after storing it has to return its number.

Looking up first has two consequences in `add`. `findKey` now runs before the first name is stored, so its check for an empty `slots_` also protects `add`, and the comment there should say so. A new name is also hashed and probed twice, once to find out that it is absent and once to find its slot after a possible growth. The second probe is necessary whenever the table grows, and I consider the extra work acceptable. The view returned by `normalize_` stays valid, because nothing between the lookup and the insertion normalises another name.

A test should pin down the answers, since the cache cannot be observed directly. After "Ward A" is added, "Ward B" should give nullopt, should still do so when "Ward A" is added again, and should give number 1 once it is added itself. Adding a name with -60 and then with -70 should let a reading of -65 count. A test that looks up several thousand different names, known and unknown, twice in different orders would exercise replacement within the sets and should find the right result each time.

@@ -2,7 +2,9 @@
  * Assigns numbers to normalised ward names in an open-addressing table with linear probing. All
  * keys are kept in one string, and each name's start and threshold are kept by number. find
  * normalises broadcast names and caches the results in a fixed table of 4096 entries keyed by the
- * raw text. add clears that cache, because a new name can change earlier answers.
+ * raw text. The entries form sets of four, in which the name unused for longest is replaced first.
+ * add clears that cache when it stores a new name, because a new name can change earlier answers.
+ * For a name that is already stored, the cache stays.
  */
 #include "oska/foundation/ward_names.h"
 
@@ -14,48 +16,65 @@
 namespace {
 
 constexpr std::size_t REMEMBERED_NAMES = 4096;  // a power of two
+constexpr std::size_t NAMES_PER_SET = 4;        // a power of two
+constexpr std::size_t REMEMBERED_SETS = REMEMBERED_NAMES / NAMES_PER_SET;
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 std::uint32_t upperHalf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32U); }
 
+/// Whether a cache entry holds the result for `name`, compared as raw text.
+template <typename Entry>
+bool isFor(const Entry& entry, std::string_view name) {
+    return entry.isTaken && std::string_view(entry.text, entry.length) == name;
+}
+
 }  // namespace
 
 WardNames::Number WardNames::add(std::string_view name, double threshold) {
+    const auto key = normalize_(name);
+    if (const auto known = findKey(key)) {
+        auto& lowest = names_[*known].threshold;
+        lowest = std::fmin(lowest, threshold);
+        return *known;
+    }
+    // Only a new name can change what find has answered before.
     remembered_.clear();
     // The table grows before the insert: 8 names in 16 slots give 16 <= 16, so it becomes 32 and
     // stays at least half free.
     if (slots_.size() <= 2 * size()) grow();
-    const auto key = normalize_(name);
     const auto hash = hashOf(key);
     auto& slot = slots_[slotOf(key, hash)];
-    if (slot.numberPlusOne == 0) {
-        names_.push_back({keys_.size(), threshold});
-        keys_ += key;
-        // size() already counts the new name, so it is the new number plus one.
-        slot = {upperHalf(hash), static_cast<std::uint32_t>(size())};
-    }
-    const auto number = slot.numberPlusOne - 1;
-    names_[number].threshold = std::fmin(names_[number].threshold, threshold);
-    return number;
+    names_.push_back({keys_.size(), threshold});
+    keys_ += key;
+    // size() already counts the new name, so it is the new number plus one.
+    slot = {upperHalf(hash), static_cast<std::uint32_t>(size())};
+    return slot.numberPlusOne - 1;
 }
 
 std::optional<WardNames::Number> WardNames::find(std::string_view name) const {
     if (name.size() > Remembered::MOST_BYTES) return findKey(normalize_(name));
     if (remembered_.empty()) remembered_.resize(REMEMBERED_NAMES);
-    // There is one entry per hash bucket. A different name in the same bucket overwrites it, and a
+    // The hash chooses a set of entries, which are kept in order of use, the latest first. A
     // nullopt result is cached like a hit.
-    auto& remembered = remembered_[hashOf(name) % REMEMBERED_NAMES];
-    if (!remembered.isTaken || std::string_view(remembered.text, remembered.length) != name) {
-        remembered.number = findKey(normalize_(name));
-        remembered.isTaken = true;
-        remembered.length = static_cast<std::uint8_t>(name.copy(remembered.text, name.size()));
+    auto* const first = &remembered_[hashOf(name) % REMEMBERED_SETS * NAMES_PER_SET];
+    auto* const last = first + NAMES_PER_SET;
+    auto* entry = std::find_if(
+        first, last, [name](const Remembered& candidate) { return isFor(candidate, name); });
+    if (entry == last) {
+        // Free entries stay behind the taken ones, so the last entry is free or unused for longest.
+        --entry;
+        entry->number = findKey(normalize_(name));
+        entry->isTaken = true;
+        entry->length = static_cast<std::uint8_t>(name.copy(entry->text, name.size()));
     }
-    return remembered.number;
+    std::rotate(first, entry, entry + 1);
+    return first->number;
 }
 
 std::optional<WardNames::Number> WardNames::findKey(std::string_view key) const {
-    // Before the first add there are no slots, and slotOf cannot mask with zero minus one.
+    // Before the first name is stored there are no slots, also when add itself looks here, and
+    // slotOf cannot mask with zero minus one.
     if (slots_.empty()) return std::nullopt;
     const auto& slot = slots_[slotOf(key, hashOf(key))];
     if (slot.numberPlusOne == 0) return std::nullopt;
